Each FuzzGame builds a scratch copy of the data tree in the temporary directory, and only its destructor removes that copy. A fuzz process that dies on a finding never runs the destructor, so its tree stays behind, and a later run under another process id does not touch it. A constructor that throws halfway also leaves its partial tree. Over a long campaign these copies pile up. Starting a target should clear trees of that target whose process has gone, leave those of running processes alone, and a failed construction should clean up after itself.

The scratch tree is named from a fixed prefix, the target and the process id, and it lives in the temporary directory. The constructor calls `fs::remove_all` on exactly that name before it builds, and the destructor calls it on the same name again. Between them, these two calls only ever touch the tree that carries the current process id.

That is enough for a process that ends in good order, but a fuzz target is made to end badly. A crash, a sanitizer report or a hang that the fuzzer cuts off stops the process without running destructors. The levels and archetypes copied for that run then stay in the temporary directory. The next run gets a different process id, so its own clearing step looks at a different name. Only a chance reuse of the same id for the same target would ever remove the old tree.

The second leak is in the constructor itself. `create_directories` and the copy calls throw on failure, and so does the explicit `getcwd` check near the end. A constructor that throws does not get its destructor run, so whatever was built up to that point remains. A full disk is the likeliest cause, and in that case a half-built tree makes the next attempt worse.

Nothing is lost by removing these trees. The fuzzer keeps the input that caused a finding, and the game is started afresh for each input so that a finding replays from its file alone. Apart from the files that a target writes into it, the tree only holds copies and links that the next construction makes again. The targets reach the object through a pointer, and how that pointer is released at a normal exit still has to be checked. The sweep helps in either case, because it does not depend on the earlier process having done anything.

The process id in the name already says who owns a tree, so I use it to decide. `RemoveAbandonedTrees` walks the temporary directory, and `OwnerOf` reads the id from each name that starts with this target's prefix. `ProcessRuns` then asks the system about that id through `kill` with signal 0, which delivers no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that tree is left alone.

I considered two alternatives. Dropping the process id from the name would make each run overwrite the last one, but the comment in the constructor says why the id is there: parallel runs of one target must not share a tree. A signal handler that deletes the tree on a crash would have to do file system work inside a dying process, and it would probably compete with the handlers of the fuzzer and the sanitizers. Cleaning up at the next start needs neither, and it also covers a process that was killed outright.

The parsing has to be strict, because a wrong answer deletes a directory. `OwnerOf` requires the whole rest of the name to be a number, so a target whose name merely begins with this target's name plus a hyphen is not mistaken for it. Ids that are zero or negative are refused as well. They have a special meaning for `kill`, which would address process groups instead of one process. A number too large for `pid_t` makes `std::from_chars` report an error, and that name is skipped too.

Take the target `level`, a new process with id 4410, and a temporary directory that holds `ostrels-fuzz-level-4121` from a dead process, `ostrels-fuzz-level-4300` from a running one, and `ostrels-fuzz-level-notes`. Today the constructor clears only `ostrels-fuzz-level-4410`, so 4121 stays for good. With the sweep, `OwnerOf` gives 4121, 4300 and 0 for the three names. `ProcessRuns` is false for 4121 and true for 4300, so the first tree goes and the other two entries stay.

The sweep never removes the tree with the current process's own id, since that process is plainly running. A leftover under a reused id is still possible, so the clearing step before the build has to stay. Its original reason also holds: the copy and symlink calls throw when their destination exists. I collect the abandoned paths first and remove them after the walk, because it is unspecified whether a `directory_iterator` notices entries that are deleted while it runs.

Failures during the sweep must not stop a fuzz run. The iteration uses the `std::error_code` forms, so an unreadable temporary directory simply ends the walk. Removal also ignores errors, which covers a tree owned by another user and two starting runs that remove the same leftover together. The ordinary exception from `temp_directory_path` still comes out of the constructor, as it does today. One limit follows from using process ids: containers that share a temporary directory but not their process ids could misjudge each other, so such a setup should give each container its own directory.

For the throwing constructor I use a small `TreeGuard`, a local object that removes the tree in its destructor unless `Complete` has been called. It is created right after the clearing step, before the first directory is made, and completed once `previousDir_` is set, so it covers the `getcwd` failure too. It holds a reference to `root_`, which is safe because locals are destroyed before the members when a constructor unwinds. If nobody catches the exception, the runtime may terminate without unwinding and the guard does not run. The process is then dead, and the next start's sweep takes the tree.

Three places now remove a tree with the same error handling, besides the guard, so `RemoveTree` holds that one call. The remark that symlinks are deleted and not followed moves there with it. This remark matters more now, because the sweep applies the same removal to trees made by other processes, whose links also lead into the source data. The comment at the head of the namespace also gains a sentence on how long a tree lives.

A test can pin this down without a crash. It forks a child that exits at once, waits for it, and makes a directory with the child's id in the scratch name. After constructing a `FuzzGame` for that target, the directory should be gone. A directory with the id of a child that is still running should survive, and so should one whose suffix is not a number. For the guard, a test could make the construction fail after the tree is begun, catch the exception, and check that nothing with the current process id remains.

@@ -1,14 +1,19 @@
 // The game run by the fuzz targets over data files.
 #include "tools/fuzzing/FuzzGame.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Fatal.h"
@@ -27,19 +32,72 @@
 // Builds a scratch data tree once per FuzzGame, then plays any number of levels in it. Callers
 // change files with Write and call Play, which enters the tree, starts the game, loops until it
 // stops, shuts it down and goes back to the directory noted at construction. Written files stay in
-// the tree from one Play to the next until they are overwritten.
+// the tree from one Play to the next until they are overwritten. The tree goes with its FuzzGame;
+// when the process dies first (a finding), the next FuzzGame of the same target removes it.
+
 const fs::path kSource = OSTRELS_SOURCE_DIR;
+
+// Removes a tree, whole or half built. remove_all deletes symlinks without following them, so the
+// linked source directories survive. The error code keeps a failed removal from throwing.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// The process id after prefix in a tree's name, or 0 when name is not prefix and an id.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+  // kill takes 0 and negative ids for process groups, so they are no owner either.
+  if (error != std::errc() || end != last || pid <= 0) return 0;
+  return pid;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means that it runs.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the trees named prefix and a process id whose process has gone.
+void RemoveAbandonedTrees(const std::string& prefix) {
+  // Collected first, so that the directory does not change while it is walked.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(fs::temp_directory_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string(), prefix);
+    if (owner != 0 && !ProcessRuns(owner)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& root : abandoned) RemoveTree(root);
+}
+
+// Removes the tree of a constructor that throws, since no destructor runs for it.
+class TreeGuard {
+ public:
+  explicit TreeGuard(const std::string& root) : root_(root) {}
+  ~TreeGuard() {
+    if (!complete_) RemoveTree(root_);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+  void Complete() { complete_ = true; }
+
+ private:
+  const std::string& root_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
 FuzzGame::FuzzGame(const std::string& target) {
+  const std::string prefix = "ostrels-fuzz-" + target + "-";
+  RemoveAbandonedTrees(prefix);
   // The process id keeps parallel runs of one target out of each other's trees.
-  root_ = (fs::temp_directory_path() / ("ostrels-fuzz-" + target + "-" + std::to_string(getpid())))
-              .string();
-  std::error_code ec;
+  root_ = (fs::temp_directory_path() / (prefix + std::to_string(getpid()))).string();
   // Clears a tree left under the same name, since copy_file and the symlink calls throw when their
-  // destination exists.
-  fs::remove_all(root_, ec);
+  // destination exists. The sweep above skips it, as its id is that of a running process: this one.
+  RemoveTree(root_);
+  TreeGuard guard(root_);
   const fs::path data = fs::path(root_) / "data";
   for (const char* dir : {"Levels", "Archetypes"}) {
     fs::create_directories(data / dir);
@@ -59,13 +117,11 @@
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd failed");
   previousDir_ = cwd;
+  guard.Complete();
 }
 
 FuzzGame::~FuzzGame() {
-  std::error_code ec;
-  // remove_all deletes symlinks without following them, so the linked source directories survive.
-  // The error code keeps the destructor from throwing.
-  fs::remove_all(root_, ec);
+  RemoveTree(root_);
 }
 
 void FuzzGame::Write(const std::string& relative, const uint8_t* data, size_t size) const {
